Clearing website data for one host does nothing when the engine keeps that data under a parent domain: asking for "www.example.com" leaves the "example.com" record in place, without an error. Clearing a host should also remove records named after a domain above it, including what sibling hosts stored there.

When clearData receives a host, it selects a record only if the host equals the result of webkit_website_data_get_name exactly. WebKit describes that name as a domain or host name, and in practice it is probably the site's registrable domain. The host of the page in a tab is often longer than that. In that case no record is selected, and the coroutine returns at the check for an empty selected.list. The caller gets no error, although the user's data is still there.

I want the comparison to accept a record whose name is the host itself or a domain above it. The alternative is to shorten the host to its registrable domain before comparing, but that needs public suffix data, which this code does not use. Comparing against the names the manager actually returns avoids that. The price is that a record stored under a shared suffix is also selected for a host below that suffix; I accept this because such records should be rare. A record can only be removed as a whole, so data that sibling hosts keep in the same record goes too, and a comment at the selection should say so.

The comparison has to respect label boundaries. With the host "www.example.com" and a record named "example.com", the present equality test is false and the record stays. Under the new rule the host ends with the record name and the character before that suffix is a dot, so the record is selected. With the host "badexample.com" and the same record, the character before the suffix is "d", so the record is still left alone. An empty record name needs its own check, because every string ends with an empty one.

The opposite direction stays excluded: asking for "example.com" does not select a record named "www.example.com", just as today. An exact match such as "localhost", which the existing session test passes, is still accepted first, and a call without a host still selects every record. A test should pin down the parent domain case, the "badexample.com" case and the exact match.

@@ -20,6 +20,18 @@
     gpointer view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), "settings", settings.get(),
                                  nullptr);
     return GObjectRef<WebKitWebView>::sink(WEBKIT_WEB_VIEW(view));
+}
+
+// Whether the record named recordName holds the data of host. The engine may
+// file a site's data under a domain above the host ("example.com" for
+// "www.example.com"), so such a name counts as well; a name below the host
+// or beside it does not.
+bool recordCoversHost(std::string_view recordName, std::string_view host) {
+    if (host == recordName) return true;
+    // Every text ends with an empty name, which is no domain.
+    if (recordName.empty() || !host.ends_with(recordName)) return false;
+    // Whole labels only: "example.com" is not above "badexample.com".
+    return host[host.size() - recordName.size() - 1] == '.';
 }
 
 struct WebsiteDataList {
@@ -212,7 +224,9 @@
     for (GList* l = records.list; l; l = l->next) {
         auto* record = static_cast<WebKitWebsiteData*>(l->data);
         const char* name = webkit_website_data_get_name(record);
-        if (!host || (name && *host == name))
+        // A record is removed as a whole: what other hosts of its domain
+        // stored in it goes too.
+        if (!host || (name && recordCoversHost(name, *host)))
             selected.list = g_list_prepend(selected.list, webkit_website_data_ref(record));
     }
     if (!selected.list) co_return;
